The pair graph is meant to judge each pair from the history of whichever player comes earlier in the seeking order. That fails when the order leaves players out or names one twice. Two left-out players who have already met still count as allowed opponents, as do a left-out player and the first seeker. Against later seekers, the left-out player's own history decides. A player named twice is ranked by the last mention. Please make left-out players seek after everyone listed, in list order, and make the first mention count. Results for complete orders without repeats must stay the same.

The pair graph starts with every pair allowed. unmet_pairs then walks each player's history and forbids a pair only when the seeking place of v is strictly lower than that of u. The rule therefore depends entirely on seeking_place. That vector is zero-initialised and then overwritten with the index of each entry in seekers. The comment above it says so openly: a vertex absent from seekers keeps place 0. But place 0 also belongs to the first seeker, so a left-out vertex shares a rank with that seeker and with every other left-out vertex.

The strict comparison turns such a tie into a wrong answer. Take three players and seekers [2, 0]. The present lines give vertex 0 place 1, vertex 2 place 0, and vertex 1 the default 0. If 2 and 1 have played each other, both histories name the other, yet 0 < 0 fails from either side and the pair stays allowed. If only 1's history names 0, the test is 0 < 1, so the left-out vertex strikes the pair although 0 is the one listed as seeking. With the new places, vertex 1 gets 2: the pair of 2 and 1 is struck by 0 < 2 from 2's history, and 1's entry about 0 does nothing because 2 < 1 is false.

A repeated entry goes wrong differently. With seekers [0, 1, 0], the loop first writes 0 for vertex 0 and later overwrites it with 2, so vertex 1, at place 1, becomes the seeker of that pair. A pairing search that takes the first unpaired vertex of the order would let 0 seek first, so the graph and the search would disagree about whose history counts. Keeping the first mention gives vertex 0 place 0 and vertex 1 place 1, which matches the declared meaning of the one earlier in seekers.

I give every vertex a place of its own. seeking_places starts with a marker for no place, hands out consecutive numbers along seekers while skipping vertices that already have one, and then continues the numbering over the remaining vertices in list order. The result is a permutation of 0 to n − 1. For two different vertices exactly one comparison can then hold, so exactly one history decides the pair, and the condition in the lambda can stay as it is.

I considered smaller repairs. Initialising the vector with seekers.size() would put left-out vertices behind the listed ones, but two of them would still tie and their past games would still be ignored. Relaxing the comparison to <= would catch those ties by consulting both histories, which contradicts the rule that only the seeker's history counts. Rejecting an incomplete order would turn a question with a sensible answer into a failure, perhaps in the middle of preparing a round.

For a complete order without repeats, the first loop assigns exactly the indices the old loop assigned and the second finds nothing to do, so the graph is identical. whole_field_pairable and the half systems pass list_order, which covers everybody. The Dubov and Swiss systems pass orders of their own that are probably complete as well, though that still has to be checked where those orders are built. If one of them does omit somebody, its graph changes in the way described here.

An empty seekers is the extreme case. Today all places are 0 and no past meeting is struck at all; afterwards the places follow the list and the earlier player's history decides. A player whose history names his own number is unaffected, because a place is never lower than itself. An entry in seekers outside the player list remains the caller's mistake, as it is now.

Tests should use one-sided histories, since symmetric ones hide which player was consulted. I would pin the [2, 0] example in both directions, two left-out players who have met, the repeated entry in [0, 1, 0], and an empty order. A complete permutation such as [2, 0, 1] belongs there too, so that the existing rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Prepares a pairing without repeats. pairing_field takes the bye out of an odd field and keeps
- * the rest in list order. unmet_pairs turns their histories into a PairGraph of allowed tables,
- * and PlacesByNumber maps each opponent's start number back to list places. whole_field_pairable
+ * the rest in list order. unmet_pairs turns their histories into a PairGraph of allowed tables:
+ * PlacesByNumber maps each opponent's start number back to list places, and seeking_places tells
+ * which player of a pair seeks, and so whose history decides it. whole_field_pairable
  * asks a PerfectMatcher for a perfect matching over that graph, and pair_array_of turns found
  * tables into start numbers with the bye last.
  */
@@ -91,6 +92,26 @@
     std::vector<std::pair<int, int>> sorted_;
 };
 
+// The place of each of the n vertices in the seeking order, no two alike: of
+// any two vertices exactly one seeks, the one with the lower place.
+std::vector<int> seeking_places(int n, const std::vector<int>& seekers) {
+    constexpr int kNoPlace = -1;
+    std::vector<int> places(static_cast<size_t>(n), kNoPlace);
+    int next = 0;
+    for (const int v : seekers) {
+        int& place = places[static_cast<size_t>(v)];
+        // A vertex named twice seeks at its first mention; the later one is passed over.
+        if (place == kNoPlace)
+            place = next++;
+    }
+    // The vertices that seekers leaves out come after all it names, in list order.
+    for (int& place : places) {
+        if (place == kNoPlace)
+            place = next++;
+    }
+    return places;
+}
+
 }  // namespace
 
 PairGraph unmet_pairs(const std::vector<const participant_*>& players,
@@ -98,10 +119,8 @@
     const int n = static_cast<int>(players.size());
     PairGraph graph(n);
     graph.allow_all();
-    // A vertex absent from seekers keeps seeking place 0.
-    std::vector<int> seeking_place(static_cast<size_t>(n));
-    for (size_t i = 0; i < seekers.size(); ++i)
-        seeking_place[static_cast<size_t>(seekers[i])] = static_cast<int>(i);
+    // Every vertex has a place of its own, also one that seekers leaves out or names twice.
+    const std::vector<int> seeking_place = seeking_places(n, seekers);
     const PlacesByNumber places(players);
     // Only the seeker's history counts: a past opponent who seeks later is
     // struck from the seeker's row and the seeker from his.
@@ -113,7 +132,9 @@
             places.for_each_with(seeker.history[static_cast<size_t>(g)].opponent, [&](int u) {
                 // With seekers [2, 0, 1], vertex 2 has place 0 and vertex 0 has place 1. If 0's
                 // history names 2, then 1 < 0 fails and nothing is forbidden from that side: only
-                // 2's history can strike the pair.
+                // 2's history can strike the pair. With seekers [2, 0] and three players, the
+                // left-out vertex 1 has place 2, so the histories of 2 and 0 decide its pairs
+                // with them.
                 if (seeking_place[static_cast<size_t>(v)] < seeking_place[static_cast<size_t>(u)])
                     graph.forbid(v, u);
             });
